The menu file benchmarks time only one way of reading, which inflates every picture, and one way of writing, which saves a menu whose pictures are all in memory. The readers can also keep frames packed, defer them, skip them or only check them, and undo snapshots use a format of their own. A slowdown in any of these goes unnoticed. Please measure them too, with a sensible floor for snapshots and the later cost of packed frames. Reading times should leave out copying the file's bytes into the stream. Existing benchmark names and the two targets should stay.

BM_ReadMenuFromMemory passes an empty MenuReadOptions to ReadMenuBody, so it times one path: every frame is inflated into a picture. BM_WriteMenuFile likewise passes an empty MenuWriteOptions together with the fixture's own menu, whose frames were made in memory. Those two cases match the two targets in the head comment, but they are only part of what menufile.h offers.

MenuReadOptions has four more settings that change how image records are handled: packFrames, defer, skipImageData and checkImageData. It also has a snapshot flag, and MenuWriteOptions has one of its own. Each of these exists to save time or memory somewhere, so each has a cost worth watching. With the present benchmarks, the skipping path could start reading all the pixels and no figure would move.

Before I add those paths, the reading loop itself has a problem. It calls stream.OpenMemory(f.fileBytes) inside the timed loop, and OpenMemory takes its vector by value, so each iteration copies the whole file. Next to inflating 25 frames this is a small share. For a reading that steps over the pixels, the copy would probably be most of the time, and the benchmark would report the speed of copying memory.

I therefore open the stream once before the loop and call Seek(0) at the start of each iteration. The alternative is PauseTiming around OpenMemory, but that adds timer overhead to an iteration that may last only microseconds, and it still makes the copy every time. Seek depends on ReadMenuBody leaving the stream open. It very probably does, because the present loop closes the stream itself after the call.

This moves the figure of BM_ReadMenuFromMemory down a little, since the copy is no longer in it. I accept that, because the 1.25 target compares reading with inflation, and copying the input is neither. Figures recorded earlier under that name are therefore not strictly comparable. The name itself stays, so filters and scripts that select it keep working. For that reason I write separate functions instead of using BENCHMARK_CAPTURE, which would append a case name to it.

All the reading benchmarks share one function, ReadRepeatedly, which takes the bytes and the options. The present check compares report.imagesRead with 25. I am not sure that imagesRead counts deferred or skipped records in the same way, so a shared check should not rest on it. The header does say what happens to the slots: a deferred or skipped frame leaves a placeholder with a size, and a packed frame occupies its slot. Counting filled slots with HasFrame therefore works for every mode, and it never inflates anything, whereas Get would.

The expected count becomes a constant, kFrames, computed as 1 + 3 * kButtons. With kButtons at 8 that is 25, the same number the loop has as a literal today. A file that yields only 24 frames is refused with "menu damaged" under both versions: today because imagesRead is 24, and then because 24 slots are filled. Each reading starts from a fresh TZVMenu, so no slot can be left filled by the iteration before.

Failure handling also becomes tidier. Today a refused head calls SkipWithError("head refused") and then goes on to ReadMenuBody with a header that was not accepted. In the shared loop I break right after either error, so nothing reads on from a bad head. If the snapshot could not be made at all, SaveMenuBytes returns an empty vector. The zeros read from it fail the format byte check, and the snapshot reading reports "head refused" instead of timing nothing.

For the deferred case I defer every frame whose state is not Up. The background and the 8 Up frames are then inflated, which makes 9, and the 16 Active and Down frames stay as stored blocks. That resembles a program that shows a menu before anyone touches a button. Skipping gets microseconds as its unit, since it should be far quicker than the others. The throughput figure still counts the whole file in every mode, so for skipping it shows how fast a file is got through, not how fast its pixels are read.

Packed frames need two figures. Reading with packFrames checks each block and inflates the frames a menu shows first, but the remaining inflation is only postponed until Get asks for the pixels. BM_InflatePackedFrames measures that debt: it calls Deflate on every object's table with the timer paused and then asks for each frame. The result can be set beside BM_InflateFramesAlone, which inflates the same frames into buffers that already exist, so the difference is the cost of allocation and bookkeeping.

Writing a packed menu deserves its own case as well. The header of the image block code describes a packed frame being written back with its stored stream, so saving a menu that was just read should probably avoid level 9 compression altogether. If someone broke that, BM_WriteMenuFile would not show it, because its frames are pictures. BM_WritePackedMenuFile would jump towards the compression time. I give each written file a name of its own, so the benchmarks do not replace one another's output.

Snapshots hold raw pixels, so neither zlib figure is a fair floor for them. A plain copy of the same frames into existing buffers is, and BM_CopyFramesAlone provides it. I set no target ratio, because nothing in the code suggests one and an invented number would mislead. The comments on the inflation and compression floors have to become narrower in turn, since they no longer apply to every way of reading and writing.

The fixture needs only one more member, snapshotBytes, filled through fx::SaveMenuBytes with fx::SnapshotOptions. That helper saves a copy of the menu in its own scratch folder, so the frame pointers gathered earlier from the fixture's menu stay valid. The snapshot is made once with the rest of the fixture, outside any timed loop.

What has to hold is that each reading fills 25 slots without a load error, and the benchmarks enforce this themselves on every iteration. The packed menu goes through the same check before it is inflated or written. Writing still depends on the disk, as BM_WriteMenuFile does today, so the packed and snapshot writing figures will be noisier than the reading ones and are best compared on one machine.

@@ -1,6 +1,7 @@
-// Menu files: reading and writing a realistic menu against zlib alone, and the window shape's
-// region string both ways. Targets: reading within 1.25 times the inflation of its frames,
-// writing within 1.1 times their compression at level 9.
+// Menu files: reading and writing a realistic menu against zlib alone, the other ways of reading
+// (packed, deferred, skipped and checked frames), undo snapshots against a plain copy, and the
+// window shape's region string both ways. Targets: reading every picture within 1.25 times the
+// inflation of its frames, writing pictures within 1.1 times their compression at level 9.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,9 +23,9 @@
 // The palette entry the menu treats as see-through; Background paints QBColor of it into the
 // border and holes.
 constexpr int kPaletteIndex = 10;
-// With the background, 8 buttons of 3 states give 25 frames, the count BM_ReadMenuFromMemory
-// checks.
 constexpr int kButtons = 8;
+// The background and 3 states of each button: 25 frames, the count every reading is checked for.
+constexpr int kFrames = 1 + 3 * kButtons;
 
 // Gradients with a fine grain and a faint diagonal weave, like a scanned or rendered picture.
 Bitmap Picture(int width, int height, std::uint32_t seed) {
@@ -80,12 +81,13 @@
 }
 
 // Built once through Menu(): the menu, pointers to its frames, their level 9 deflates, and the
-// saved file's bytes.
+// bytes of the saved file and of an undo snapshot.
 struct Fixture {
   TZVMenu menu;
   // Pointers into menu's own frames, so they stay valid only while menu is not changed.
   std::vector<const Bitmap*> frames;  // background and the 24 button frames
   std::vector<std::uint8_t> fileBytes;
+  std::vector<std::uint8_t> snapshotBytes;  // the same menu as an undo snapshot, pixels raw
   std::vector<std::vector<std::uint8_t>> deflated;  // each frame at level 9
   fx::ScratchFolder scratch;
   std::string folder = scratch.Folder();
@@ -127,10 +129,11 @@
     }
     SilentPrompter prompter;
     MenuStream stream(prompter, "Bench");
-    // The file is written once and read back into memory, so the reading benchmark never waits on
-    // the disk.
+    // Both files are written once and read back into memory, so the reading benchmarks never wait
+    // on the disk.
     WriteMenuFile(stream, menu, {}, folder, "bench.mnu");
     fileBytes = fx::FileBytes(scratch.path() / "bench.mnu");
+    snapshotBytes = fx::SaveMenuBytes(menu, fx::SnapshotOptions());
   }
 };
 
@@ -139,28 +142,105 @@
   return fixture;
 }
 
-void BM_ReadMenuFromMemory(benchmark::State& state) {
-  Fixture& f = Menu();
+// Whether every frame of the fixture has its slot filled, be it by a picture, a packed frame or a
+// placeholder. Nothing is inflated by asking.
+bool HoldsEveryFrame(const TZVMenu& menu) {
+  int held = 0;
+  for (const TZVButton& object : menu.objects) {
+    for (int state = 0; state < 3; ++state) {
+      if (object.frames.HasFrame(static_cast<ImageState>(state), 0)) ++held;
+    }
+  }
+  return held == kFrames;
+}
+
+// The fixture's file read with its frames kept packed; false when it did not read whole.
+bool ReadPacked(TZVMenu& menu) {
+  MenuReadOptions options;
+  options.packFrames = true;
+  MenuReadReport report;
+  bool loadError = false;
+  return fx::LoadMenuBytes(Menu().fileBytes, menu, options, report, &loadError) && !loadError &&
+         HoldsEveryFrame(menu);
+}
+
+// Times reading a menu from memory. The stream gets its copy of the bytes once, before timing, and
+// goes back to the start for each reading; otherwise a reading that skips the pixels would mostly
+// time that copy.
+void ReadRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    const MenuReadOptions& options) {
   SilentPrompter prompter;
   MenuStream stream(prompter, "Bench");
-  for (auto _ : state) {
-    stream.OpenMemory(f.fileBytes);
+  stream.OpenMemory(bytes);
+  for (auto _ : state) {
     MenuHeader header;
     TZVMenu menu;
     MenuReadReport report;
-    if (!ReadMenuHeader(stream, header)) state.SkipWithError("head refused");
-    ReadMenuBody(stream, menu, header, {}, report);
-    // 25 frames is the background plus 8 buttons times 3 states.
-    if (stream.LoadError() || report.imagesRead != 25) state.SkipWithError("menu damaged");
+    if (!stream.Seek(0) || !ReadMenuHeader(stream, header)) {
+      state.SkipWithError("head refused");
+      break;
+    }
+    ReadMenuBody(stream, menu, header, options, report);
+    if (stream.LoadError() || !HoldsEveryFrame(menu)) {
+      state.SkipWithError("menu damaged");
+      break;
+    }
     benchmark::DoNotOptimize(menu);
-    stream.CloseMenuStream();
-  }
+  }
+  stream.CloseMenuStream();
   // Counted against the menu file's size, not the size of the pixels once inflated.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.fileBytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ReadMenuFromMemory(benchmark::State& state) {
+  ReadRepeatedly(state, Menu().fileBytes, {});
 }
 BENCHMARK(BM_ReadMenuFromMemory)->Unit(benchmark::kMillisecond);
 
-// The floor for reading: inflating the same frames into buffers that already exist.
+// Blocks are checked and kept; only the frames shown first become pictures.
+void BM_ReadMenuPacked(benchmark::State& state) {
+  MenuReadOptions options;
+  options.packFrames = true;
+  ReadRepeatedly(state, Menu().fileBytes, options);
+}
+BENCHMARK(BM_ReadMenuPacked)->Unit(benchmark::kMillisecond);
+
+// The background and the Up frames are inflated, the other 16 frames left for later.
+void BM_ReadMenuDeferred(benchmark::State& state) {
+  MenuReadOptions options;
+  options.defer = [](int, int imageState, int) {
+    return static_cast<ImageState>(imageState) != ImageState::Up;
+  };
+  ReadRepeatedly(state, Menu().fileBytes, options);
+}
+BENCHMARK(BM_ReadMenuDeferred)->Unit(benchmark::kMillisecond);
+
+// For callers that never look at pixels.
+void BM_ReadMenuSkippingImages(benchmark::State& state) {
+  MenuReadOptions options;
+  options.skipImageData = true;
+  ReadRepeatedly(state, Menu().fileBytes, options);
+}
+BENCHMARK(BM_ReadMenuSkippingImages)->Unit(benchmark::kMicrosecond);
+
+// As above, but every block is inflated through a small window to find damage.
+void BM_ReadMenuCheckingImages(benchmark::State& state) {
+  MenuReadOptions options;
+  options.skipImageData = true;
+  options.checkImageData = true;
+  ReadRepeatedly(state, Menu().fileBytes, options);
+}
+BENCHMARK(BM_ReadMenuCheckingImages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSnapshot(benchmark::State& state) {
+  MenuReadOptions options;
+  options.snapshot = true;
+  ReadRepeatedly(state, Menu().snapshotBytes, options);
+}
+BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The floor for reading every picture, and for inflating packed frames later: inflating the same
+// frames into buffers that already exist.
 void BM_InflateFramesAlone(benchmark::State& state) {
   Fixture& f = Menu();
   std::vector<std::vector<std::uint8_t>> out;
@@ -178,20 +258,81 @@
 }
 BENCHMARK(BM_InflateFramesAlone)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMenuFile(benchmark::State& state) {
+// What a packed menu still owes: every frame inflated when its pixels are first asked for.
+void BM_InflatePackedFrames(benchmark::State& state) {
+  TZVMenu menu;
+  if (!ReadPacked(menu)) {
+    state.SkipWithError("menu damaged");
+    return;
+  }
+  for (auto _ : state) {
+    // Letting the pixels of the last round go is not part of the cost.
+    state.PauseTiming();
+    for (TZVButton& object : menu.objects) object.frames.Deflate();
+    state.ResumeTiming();
+    for (const TZVButton& object : menu.objects) {
+      for (int s = 0; s < 3; ++s) {
+        const Bitmap* picture = object.frames.Get(static_cast<ImageState>(s), 0);
+        benchmark::DoNotOptimize(picture);
+      }
+    }
+  }
+}
+BENCHMARK(BM_InflatePackedFrames)->Unit(benchmark::kMillisecond);
+
+// The floor for snapshots, which hold raw pixels: copying the same frames into buffers that
+// already exist.
+void BM_CopyFramesAlone(benchmark::State& state) {
   Fixture& f = Menu();
+  std::vector<Bitmap> out;
+  for (const Bitmap* frame : f.frames) out.emplace_back(frame->width, frame->height);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+      const std::vector<std::uint32_t>& pixels = f.frames[i]->pixels;
+      std::copy(pixels.begin(), pixels.end(), out[i].pixels.begin());
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyFramesAlone)->Unit(benchmark::kMicrosecond);
+
+// Times writing menu, overwriting fileName in the fixture's folder on every iteration.
+void WriteRepeatedly(benchmark::State& state, TZVMenu& menu, const MenuWriteOptions& options,
+                     const char* fileName) {
+  const std::string& folder = Menu().folder;
   SilentPrompter prompter;
   MenuStream stream(prompter, "Bench");
   for (auto _ : state) {
-    // Overwrites write.mnu in the fixture's folder on every iteration.
-    if (!WriteMenuFile(stream, f.menu, {}, f.folder, "write.mnu")) {
+    if (!WriteMenuFile(stream, menu, options, folder, fileName)) {
       state.SkipWithError("write failed");
-    }
-  }
+      break;
+    }
+  }
+}
+
+void BM_WriteMenuFile(benchmark::State& state) {
+  WriteRepeatedly(state, Menu().menu, {}, "write.mnu");
 }
 BENCHMARK(BM_WriteMenuFile)->Unit(benchmark::kMillisecond);
 
-// The floor for writing: level 9 compression of the same pixels.
+// Saving a menu just read: its frames are still packed, so their stored blocks can be reused.
+void BM_WritePackedMenuFile(benchmark::State& state) {
+  TZVMenu menu;
+  if (!ReadPacked(menu)) {
+    state.SkipWithError("menu damaged");
+    return;
+  }
+  WriteRepeatedly(state, menu, {}, "packed.mnu");
+}
+BENCHMARK(BM_WritePackedMenuFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSnapshot(benchmark::State& state) {
+  WriteRepeatedly(state, Menu().menu, fx::SnapshotOptions(), "snapshot.mnu");
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The floor for writing a menu whose frames are pictures: level 9 compression of the same pixels.
 void BM_Compress2Level9Alone(benchmark::State& state) {
   Fixture& f = Menu();
   std::vector<std::vector<std::uint8_t>> out;
